The child watch tests follow just one child at a time, so nothing pins down that failures stay matched to the right subject when several children run together, or that a child handed over later gets a full report time of its own. A failure with no sink set is untested too. The wait for children to be reaped also runs the frame clock much faster than real time, so on a busy machine an early failure could be counted as late and fail a test. Please cover these cases, make that wait dependable, and give the invalid pid check its own test.

The contract of `ChildWatch` is about several children: it keeps each one until it is reaped, and it reports a failure with the subject of the child that failed, provided the failure falls within `kReportSeconds`, which is 4 seconds, of that child's start. The tests only ever hand one child at a time to a watch. In `EarlyFailuresAreReportedAndEveryChildIsReaped` the loop builds a fresh `Watched` for each script, so even the four cases there never meet. An implementation that mixed up subjects, or skipped a neighbour while removing a reaped child, would satisfy these checks.

The age of a child has the same weakness. It is meant to be counted from the moment that child is handed over. With a single child, a clock belonging to the whole watch and a clock belonging to the child give the same answers, so the difference cannot show. That matters in use, because a player may open a second link long after the first, and a failure of the second opener must still be reported.

While reading `stepUntilReaped` I also find a timing problem that I want to settle before more tests depend on it. Each pass calls `watch.update(kFrame)`, which advances the frame clock by 1/60 s, and then sleeps for only 2 ms. After about 240 passes the frame clock has gone through the 4 seconds of report time, while as little as 480 ms of real time may have passed. The child lives in real time, so it gets far less than the period the contract promises.

Take a shell running `exit 1` that a loaded machine lets finish only after one second. With passes close to 2 ms, the present helper has by then made about 500 passes and advanced the frame clock by roughly 8.3 seconds. The failure therefore counts as late, `failures` is empty, and the comparison with the expected subject and status 1 fails, although `ChildWatch` does exactly what it should.

The remedy is to advance the clock by the same amount that the helper sleeps, and to sleep first. `sleep_for` waits at least as long as it is asked to, so the frame clock then never gets ahead of real time inside the helper. In the same example, 500 passes of 2 ms add up to at most about one second of age, and the failure is recorded with status 1. I derive the `update` argument from the `milliseconds` value used for the sleep, so the two cannot drift apart.

I consider passing zero to `update` while waiting, which would stop the clock entirely. It would probably work, but it exercises a call that the frame loop is unlikely to make, and it relies on how a zero step is treated. Raising the sleep to a full frame would also keep the clocks together, but it would make each poll eight times slower for no gain. The limit of 20 seconds stays, so a stuck child still fails the test instead of hanging it.

For the children running together I want three with different outcomes: one exits with 2, one with 0 and one with 3, each under its own subject. The expected result is exactly two failures, `two` with 2 and `three` with 3. The processes may end in any order, and I must not turn the scheduler's choice into a requirement, so the recorded failures are sorted before the comparison. Comparing the whole vector also proves that the successful child adds nothing and that no failure is reported twice.

For the separate report times, I start a `sleep 30` under the subject `old` and step the watch through about five seconds of frames, which is safely past the 4 seconds. Then I kill that child and hand over a second one that exits with 5. The right result is a single failure, `new` with 5. If age were shared by the whole watch, the second failure would be silent as well, and if age were not accumulated across small steps, the killed child would show up with -1. Going through whole frames here complements the existing late test, which passes the limit in one large `update`. The extra second keeps rounding of the summed `kFrame` values from deciding the outcome.

A watch without a sink is allowed, since an empty `FailureSink` means that failures are only reaped. Calling an empty `std::function` would throw, so this deserves a check of its own. Clearing the sink on a `Watched` lets me keep its waiting helper, and the test then requires that the child which exits with 1 is really gone.

All these tests need to spawn a program and hand it over with a subject, so `Watched` gains a small `start` that does both and returns the pid. The existing tests use it as well, and they keep their assertion that the pid is positive. If spawning fails, `watch` receives -1, which it is already expected to ignore, and the assertion then ends the test. A `Failures` alias keeps the comparisons readable, now that several tests spell out the expected vector.

Finally, the check that -1 is not watched sits at the end of the test about never waiting, where it has no connection to the subject and is skipped whenever an earlier `ASSERT_TRUE` fails. I give it its own test with a fresh watch, keep the count of zero, and also require that a following `update` reports nothing. The other expectations of the test about never waiting stay where they are, including the 500 ms limit for ten updates and the single failure after the kill.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -19,23 +20,32 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+using Failures = std::vector<std::pair<std::string, int>>;
+
 // A watch that records what it reports.
 struct Watched {
     ChildWatch watch;
-    std::vector<std::pair<std::string, int>> failures;
+    Failures failures;
 
     Watched() {
         watch.setFailureSink(
             [this](const std::string& subject, int status) { failures.emplace_back(subject, status); });
     }
-    // Frames of the frame clock until every child is reaped; the children need real time to run,
-    // so each frame also lets a little pass (bounded, so a stuck child fails the test instead of
-    // hanging it).
+    // Starts a program and hands it to the watch; its pid, or -1 when it could not be started.
+    pid_t start(const std::vector<std::string>& argv, const std::string& subject) {
+        const pid_t pid = ProcessSpawner::spawn(argv);
+        watch.watch(pid, subject);
+        return pid;
+    }
+    // Updates until every child is reaped. The children need real time to run, so the frame clock
+    // only advances by what was slept: a slow machine cannot turn an early failure into a late one
+    // (bounded, so a stuck child fails the test instead of hanging it).
     bool stepUntilReaped() {
+        constexpr std::chrono::milliseconds kPoll(2);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (watch.getWatchedCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
-            watch.update(kFrame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(kPoll);
+            watch.update(std::chrono::duration<float>(kPoll).count());
         }
         return watch.getWatchedCount() == 0;
     }
@@ -60,14 +70,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         Watched w;
-        const pid_t pid = ProcessSpawner::spawn({"sh", "-c", c.script});
+        const pid_t pid = w.start({"sh", "-c", c.script}, "https://example.org/");
         ASSERT_GT(pid, 0);
-        w.watch.watch(pid, "https://example.org/");
         ASSERT_TRUE(w.stepUntilReaped());
         EXPECT_TRUE(isGone(pid));
         if (c.reported)
-            EXPECT_EQ(w.failures,
-                      (std::vector<std::pair<std::string, int>>{{"https://example.org/", c.status}}));
+            EXPECT_EQ(w.failures, (Failures{{"https://example.org/", c.status}}));
         else
             EXPECT_TRUE(w.failures.empty());
     }
@@ -77,9 +85,8 @@
 // reaped without a word.
 TEST(ChildWatchTest, AChildStillRunningAfterTheReportTimeIsReapedSilently) {
     Watched w;
-    const pid_t pid = ProcessSpawner::spawn({"sh", "-c", "sleep 1; exit 1"});
+    const pid_t pid = w.start({"sh", "-c", "sleep 1; exit 1"}, "https://example.org/");
     ASSERT_GT(pid, 0);
-    w.watch.watch(pid, "https://example.org/");
     // The frame clock runs past the report time while the child still sleeps.
     w.watch.update(ChildWatch::kReportSeconds + kFrame);
     EXPECT_EQ(w.watch.getWatchedCount(), 1u);
@@ -88,11 +95,46 @@
     EXPECT_TRUE(isGone(pid));
 }
 
+TEST(ChildWatchTest, ChildrenWatchedTogetherAreReportedUnderTheirOwnSubjects) {
+    Watched w;
+    ASSERT_GT(w.start({"sh", "-c", "exit 2"}, "two"), 0);
+    ASSERT_GT(w.start({"sh", "-c", "exit 0"}, "fine"), 0);
+    ASSERT_GT(w.start({"sh", "-c", "exit 3"}, "three"), 0);
+    EXPECT_EQ(w.watch.getWatchedCount(), 3u);
+    ASSERT_TRUE(w.stepUntilReaped());
+    // They may end in any order.
+    std::sort(w.failures.begin(), w.failures.end());
+    EXPECT_EQ(w.failures, (Failures{{"three", 3}, {"two", 2}}));
+}
+
+// The report time counts from each child's own start, not from the first child's.
+TEST(ChildWatchTest, ALaterChildHasItsOwnReportTime) {
+    Watched w;
+    const pid_t oldPid = w.start({"sleep", "30"}, "old");
+    ASSERT_GT(oldPid, 0);
+    // Single frames add up: a second more than the report time.
+    const int frames = static_cast<int>((ChildWatch::kReportSeconds + 1.f) / kFrame);
+    for (int frame = 0; frame < frames; ++frame)
+        w.watch.update(kFrame);
+    ::kill(oldPid, SIGKILL);
+    ASSERT_GT(w.start({"sh", "-c", "exit 5"}, "new"), 0);
+    ASSERT_TRUE(w.stepUntilReaped());
+    EXPECT_EQ(w.failures, (Failures{{"new", 5}}));
+}
+
+TEST(ChildWatchTest, WithoutASinkAFailureIsStillReaped) {
+    Watched w;
+    w.watch.setFailureSink(nullptr);
+    const pid_t pid = w.start({"sh", "-c", "exit 1"}, "unheard");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(w.stepUntilReaped());
+    EXPECT_TRUE(isGone(pid));
+}
+
 TEST(ChildWatchTest, UpdatingNeverWaitsForARunningChild) {
     Watched w;
-    const pid_t pid = ProcessSpawner::spawn({"sleep", "30"});
+    const pid_t pid = w.start({"sleep", "30"}, "link");
     ASSERT_GT(pid, 0);
-    w.watch.watch(pid, "link");
     const auto before = std::chrono::steady_clock::now();
     for (int frame = 0; frame < 10; ++frame)
         w.watch.update(kFrame);
@@ -103,9 +145,15 @@
     EXPECT_TRUE(isGone(pid));
     // Killed within the report time: told as a failure.
     EXPECT_EQ(w.failures.size(), 1u);
-    // Not a pid at all: nothing to watch.
+}
+
+// Not a pid at all: nothing to watch.
+TEST(ChildWatchTest, AnInvalidPidIsNotWatched) {
+    Watched w;
     w.watch.watch(-1, "nothing");
     EXPECT_EQ(w.watch.getWatchedCount(), 0u);
+    w.watch.update(kFrame);
+    EXPECT_TRUE(w.failures.empty());
 }
 
 }  // namespace
